Answers to an eye tap on the joined-invitation list can change parts of the screen they have nothing to do with. If a new list arrives while the hide request is under way, the answer flips the eye of whichever invitation now sits at the tapped position, or flips back an eye the new list already shows correctly. A failed hide request also hides the list's loading HUD, ends its refresh spinners and clears the no-more-data footer. The on-the-spot flip should only ever touch the tapped invitation, and a failed hide request should leave the list's loading indicators alone.

The row an eye tap belongs to is remembered as editIndexPath_, which is a position and not an invitation. hideTapped stores it together with inviteID_ and sends the request. toggleAnswered then asks the table for the cell at that position and inverts its hiddenEye(). This is correct only as long as the same entry stays at that position until the answer arrives.

Nothing guarantees that. listAnswered replaces the whole of dataSource_ and redraws the table, and it can run between the tap and its answer. The pull-down, the footer, the screen's reappearance and the reload after an earlier toggle all load the list. hideTapped only refuses a second tap while the hide request is loading, so it does not hold back a list answer.

Take a list A, B, C with all three eyes open, so hiddenEye() is false for each. The user taps the eye of B, which stores section 1. Before the hide answer arrives, a refresh brings N, A, B, C. Under the present lines toggleAnswered finds the cell at section 1, which is now A, and sets its hiddenEye() to true. A looks hidden, and B, the one the user hid, still looks shown until the following reload corrects both. If that reload fails, the wrong eyes stay.

There is a second variant in which the position does not move at all. Suppose the server has already applied the toggle when it builds the refreshed list, so B arrives with its eye closed. The present lines invert it anyway, and B goes from true back to false. The flip is a guess that the cell still shows the state from before the tap, and a fresh list can make that guess wrong.

The simplest cure would be to drop editIndexPath_ whenever a list answer arrives, since toggleAnswered already copes without one. That is safe, but it also gives up the immediate flip when the answer merely appends a page and B has not changed. Looking up inviteID_ inside toggleAnswered would find the right row, but it would still invert an eye that is already up to date. I need both the identity of the row and the eye it showed before the list was replaced.

So listAnswered is the right place to deal with it. Before it overwrites dataSource_, it reads hiddenEye() from the tapped cell, if there is one on screen. After reloadData it looks for the entry whose "inviteID" equals inviteID_, moves the section of editIndexPath_ there and compares the eye in the redrawn cell with the one it read. If they agree, the path is kept and the later flip is valid. If the entry is gone, the cell is off screen or the eyes differ, the path is reset and the reload in toggleAnswered settles the row.

In the first example the path moves from section 1 to section 2, and the hide answer sets B to true while A stays false. In the second example the eye before the list answer is false and after it true, so the path is dropped and B stays at true. Comparing whole entries instead of eyes would be stricter than necessary, because any other change in the entry would then cancel a flip that is still correct.

The lookup ignores an empty id. The cell passes "" when its entry has no text id, and such an id cannot identify a row after the list has changed. When no list answer intervenes, the lookup is not used at all and the flip works on the stored path as it does today. Reading the cell right after reloadData relies on the table loading its rows when it is asked for a cell, which its header describes. If it returned null there, the only loss would be the immediate flip.

For this to work, editIndexPath_ has to mean that a tap is still waiting for its answer. At present it stays set after the answer, so every later list answer would go on following a finished tap. toggleAnswered therefore resets it after the flip and before the reload, and a failed hide request resets it as well. The cell lookup is now needed in three spots, so it goes into a small helper in the anonymous namespace beside the id search. Both are free functions, which leaves the class declaration untouched.

The failure callback has the same confusion between the two managers. managerCallAPIDidFailed calls hideChatHud and downRefresh whichever manager failed. A failed hide request can thus hide the HUD and stop the spinner of a list request that is still running. In addition, downRefresh makes a footer in the no-more-data state idle again, so a fully loaded list looks as if it had more pages. For the hide manager I log the method name as before, forget the tapped row and return. A list failure still ends the HUD and the spinners.

Some comments need to follow. The one in requestData says that either callback hides the HUD, which now holds for the list request's callbacks only. The one in hideTapped should name listAnswered as another reader of the path and the id, and the summary at the top should say when the flip happens. paramsForApi still gets the same inviteID_, so the request itself is unaffected.

Tests should hold back the hide answer, deliver a list with one more entry in front, then release the answer and check that only the tapped invitation's eye changed. A second case delivers a list in which the tapped eye is already closed and checks that it stays closed. A third fails the hide request with the footer in its no-more-data state and expects that state to survive. The plain case of a tap and its answer with no list in between should keep flipping at once.

@@ -2,7 +2,8 @@
  * Runs the signed-in user's joined-invitation list screen. viewDidLoad builds the table and sends
  * the first list request. Each list answer replaces the whole data source, and the table is
  * redrawn from it with one section and one row per entry. An eye tap sends the hide request. Its
- * answer flips that row's eye on the spot and then reloads the list. Both managers ask this screen
+ * answer flips the eye of the tapped invitation on the spot, unless a list that came in between
+ * already changed it, and then reloads the list. Both managers ask this screen
  * for their parameters and report back to it, and the manager that calls back picks the branch.
  */
 #include "tvl_ios/invitation/joined/TVLMyParticipateViewController.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kPageName = "SelfParticipatePage";
+
+// The participate cell on screen at the path. Null without a path or when the row is off screen.
+std::shared_ptr<TVLParticipateTableViewCell> participateCell(
+    ui::TableView& table, const std::optional<ui::IndexPath>& indexPath) {
+  if (!indexPath) return nullptr;
+  return std::dynamic_pointer_cast<TVLParticipateTableViewCell>(
+      table.cellForRowAtIndexPath(*indexPath));
+}
+
+// The section of the invitation's entry, or nullopt when the list does not have it. An empty id
+// identifies no entry.
+std::optional<long> sectionOfInvite(const base::Value& entries, const std::string& inviteID) {
+  if (inviteID.empty()) return std::nullopt;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const base::Value& id = base::member(base::element(entries, i), "inviteID");
+    if (id.is_string() && id.get<std::string>() == inviteID) return static_cast<long>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
 }
 
 void TVLMyParticipateViewController::requestData() {
-  // The HUD is hidden again by either callback, success or failure.
+  // The HUD is hidden again by either callback of the list request, success or failure.
   chatShowHudInView(view(), "加载中...");
   inviteAPIManager()->loadData();
 }
@@ -122,6 +142,9 @@
   hideChatHud();
   // Ends the pull-down spinner before the footer state is set below.
   myTableView_->downRefresh();
+  // A tapped eye may still wait for its answer. What it shows is read before the entries change.
+  std::optional<bool> tappedEye;
+  if (auto cell = participateCell(*myTableView_, editIndexPath_)) tappedEye = cell->hiddenEye();
   *dataSource_ = inviteAPIManager_->dataSurce();
   // Anything other than an array becomes an empty array, so the size and element calls made by the
   // table stay on an array.
@@ -136,36 +159,50 @@
     hiddenExceptionView();
   }
   myTableView_->reloadData();
-}
-
-// editIndexPath_ is set only by hideTapped. Without one, only the reload below happens.
+  if (!editIndexPath_) return;
+  // The tapped invitation may have moved, so its path follows it into the new list.
+  std::optional<long> section = sectionOfInvite(*dataSource_, inviteID_);
+  if (section) editIndexPath_->section = *section;
+  auto cell = section ? participateCell(*myTableView_, editIndexPath_) : nullptr;
+  // An eye that differs now already shows the toggle, and flipping it again would undo that. The
+  // path is dropped then, and also when the row cannot be compared.
+  if (!cell || !tappedEye || cell->hiddenEye() != *tappedEye) editIndexPath_.reset();
+}
+
+// editIndexPath_ is set only while a tapped eye waits for its answer, and listAnswered may drop it
+// earlier. Without one, only the reload below happens.
 void TVLMyParticipateViewController::toggleAnswered() {
-  if (editIndexPath_) {
-    auto cell = std::dynamic_pointer_cast<TVLParticipateTableViewCell>(
-        myTableView_->cellForRowAtIndexPath(*editIndexPath_));
-    // The eye is flipped locally because the server toggles with no direction in the request. The
-    // cell is only changed if it is currently on screen as a participate cell.
-    if (cell) cell->setHiddenEye(!cell->hiddenEye());
-  }
+  // The eye is flipped locally because the server toggles with no direction in the request. The
+  // cell is only changed if it is currently on screen as a participate cell.
+  if (auto cell = participateCell(*myTableView_, editIndexPath_)) {
+    cell->setHiddenEye(!cell->hiddenEye());
+  }
+  editIndexPath_.reset();
   // Reloads the list so the entries match the server after the toggle. Through the manager's
   // setting, this keeps the no-more-data footer state as it was.
   inviteAPIManager()->loadData();
 }
 
 void TVLMyParticipateViewController::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
-  hideChatHud();
-  // Logs the failed manager's method name. Any failure only ends the spinners and leaves the data
-  // source and table as they were.
+  // Logs the failed manager's method name. Any failure leaves the data source and the rows as they
+  // were.
   base::logLine(base::LogLevel::kInfo,
                 base::format("失败：\n%@", base::Value(manager.methodName())));
+  if (&manager == hideAPIManager_.get()) {
+    // The HUD, the spinners and the footer state belong to the list request, which may still be
+    // under way. A failed toggle only forgets the tapped row.
+    editIndexPath_.reset();
+    return;
+  }
+  hideChatHud();
   myTableView_->downRefresh();
 }
 
 void TVLMyParticipateViewController::hideTapped(const ui::IndexPath& indexPath,
                                                 const std::string& inviteID) {
   if (hideAPIManager()->isLoading()) return;
-  // The index path and id must be stored before loadData, because paramsForApi and toggleAnswered
-  // read them.
+  // The index path and id must be stored before loadData, because paramsForApi, listAnswered and
+  // toggleAnswered read them.
   editIndexPath_ = indexPath;
   inviteID_ = inviteID;
   hideAPIManager()->loadData();
